An advertisement whose signal strength could not be measured arrives with an RSSI of 127, the Bluetooth value for "not available". The discovery string passes it on as 127 dBm, so that robot looks like the closest one. It should still be reported, but rank as the weakest.

handleAdvertisement passes advertisement.rssi straight to BleDiscoveryString::build, whatever its value. Bluetooth defines real RSSI readings as lying between -127 and 20 dBm and uses 127 to say that no reading is available. The struct's rssi field is documented only as a signal strength in dBm, so nothing tells the platform's callers that 127 is special. A backend that forwards the adapter's value unchanged therefore produces a discovery string with a number stronger than any real signal. Whoever picks or sorts robots by Bthp_dsGetRssi probably puts that robot first.

I want to translate the value where the string is built, because every backend's advertisements pass through this method. The early return just above suggests another way, which is to drop such an advertisement like one without a name or identifier. That would hide a robot whose adapter never supplies a reading, although the robot can still be connected to. Reusing the previous reading would need a stored value per identifier, which is too much state for this purpose. Reporting -127, the bottom of the valid range, keeps the robot visible and lets any measured signal above -127 outrank it. The string also keeps its format, so its readers need no change.

Take an advertisement named "Robot" with the identifier "AA:BB:CC:DD:EE:FF" and an rssi of 127. Today the string is "Robot/L127/AA:BB:CC:DD:EE:FF"; with the translation it becomes "Robot/L-127/AA:BB:CC:DD:EE:FF". With an rssi of -60 the string is "Robot/L-60/AA:BB:CC:DD:EE:FF" both before and after.

Only the exact value 127 is translated. An rssi of 0 or 20 is a legitimate reading and has to pass through untouched, and I do not want to clamp other values that the definition gives no meaning to. A test should pin down that 127 yields -127 in the delivered string, that the report is still delivered, and that -60, 0 and 20 come through as they are.

@@ -18,6 +18,17 @@
 namespace kuldar {
 namespace {
 constexpr int kUnknownPeripheral = -100;
+// What Bluetooth gives in place of a reading when the signal could not be measured. Real readings
+// lie between -127 and 20 dBm, so it is never one of them.
+constexpr std::int64_t kRssiUnavailable = 127;
+// The weakest signal strength that a reading can have, in dBm.
+constexpr std::int64_t kWeakestRssi = -127;
+
+// Gives the signal strength to report for an advertisement. A missing reading becomes the weakest
+// one, since 127 taken as a number would beat every robot whose signal was measured.
+std::int64_t reportedRssi(std::int64_t rssi) {
+    return rssi == kRssiUnavailable ? kWeakestRssi : rssi;
+}
 
 // Gives the same key that characteristicDictionary uses, so a report can be matched to its
 // characteristic whatever the letter case of the UUID text.
@@ -67,8 +78,10 @@
     if (advertisement.peripheralName.empty() || advertisement.identifier.empty()) return;
     const std::string& name =
         advertisement.localName.empty() ? advertisement.peripheralName : advertisement.localName;
+    // An advertisement without a signal reading is still reported: the device can be connected to
+    // all the same.
     const std::string discoveryString =
-        BleDiscoveryString::build(name, advertisement.rssi, advertisement.identifier);
+        BleDiscoveryString::build(name, reportedRssi(advertisement.rssi), advertisement.identifier);
     void* discover = nullptr;
     {
         std::lock_guard lock(mutex_);
